Preparing the expected texts for the reader run does a lot of needless copying. Each shipped text it splits is copied whole before splitting, and every line is then copied twice more, although the language and scene lists need only their quoted words and the opening needs only its last non-empty line. The assembled expectations are copied once more than necessary too. Please make this text handling cheaper, so the test spends its time on the walk and not on string copies. The expected texts, their order and every check must stay exactly as they are.

The text work starts in `lines_of`, which builds a `std::istringstream` from its argument and so copies the whole text. `std::getline` then copies each line into `line`, and `push_back` copies it again into the vector. The callers mostly discard the result: `quoted` keeps the part between two quotes on matching lines, and the loop that finds `opening` assigns each non-empty line in turn just to end with the last one.

`quoted` also does its work in an expensive order. It searches every line for the first and the last quote before it checks whether the line starts with `first`, so lines of the scene list that are not levels are scanned from both ends for nothing. None of this is large next to a run of the real state table, and I do not expect a dramatic change in the test's duration. It is still the avoidable cost that this file itself controls, because each frame's own work is probably dominated by the present and the event pump.

I considered shortening the waits between key presses, which would save more time, but those waits define when a screen counts as settled, and changing them could change what the reader says. Sharing the file contents between the two languages would gain little either, since I expect ctest to run each language in its own process. Reducing the copies leaves the meaning of the test untouched, so I choose that.

The central piece is a small walker, `for_each_line`, that hands out `std::string_view` slices of the text. `lines_of` uses it and still returns owned strings, because its result is probably compared with `expected`, which is a vector of `std::string`. `quoted` uses it directly, rejects a line on its prefix first, and creates a string only for the words it keeps. For a line such as `level "First"`, the quotes are at positions 6 and 12, so both the present code and the new code take five characters from position 7 and give `First`. The difference is that the new code makes no string for the line itself.

The walker has to agree with `std::getline` about line ends. For `a\n\nb\n`, the present loop yields `a`, an empty line and `b`, with no extra empty line after the final newline. The walker stops once the remaining view is empty, so it yields the same three lines. A last line without a newline is still delivered, because `substr` accepts `npos` as a length and the whole remainder is then removed. An empty text gives no lines in either version. The empty lines matter, since `expected` contains empty strings for the moments when the reader falls silent.

For the opening I search from the end. The last character that is not a newline belongs to the last non-empty line and also ends it, so one backward search finds the start of that line. With `One\nTwo\n\n`, the present loop assigns `One` and then `Two`. The new search finds the last such character at position 6 and the newline before it at position 3, and returns `Two`. A text that is empty or holds only newlines gives an empty string, as the loop does today.

The remaining copy is in the assembly of the expectations. The braced list first fills the vector `rest`, and its strings are then copied again into `expected`. Passing the braced list straight to `expected.insert` removes that intermediate vector and one copy of each string. The entries and their order do not change, and the calls to `t` that report a missing text are still made once each.

Views bring a lifetime risk, so I keep them inside the helpers. `quoted` holds the file in a local string while it walks over it, and the function that finds the last line returns an owned string, so passing it the temporary from `vektest::read_file` is safe. `<string_view>` takes the place of `<sstream>`, whose stream is no longer used here. I see no need for a new test case: the comparison in both languages already depends on these helpers, and a wrong split or a wrong last line would make it fail.

@@ -10,8 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -73,21 +73,42 @@
     return end_frame();
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
+// Calls `fn` with each line of `text` as a view into it, split as std::getline does: a line end at
+// the very end of the text starts no further line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
+// The last line of `text` that is not empty, found from the end; "" when there is none.
+std::string last_nonempty_line(std::string_view text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string_view::npos) return "";
+    const size_t before = text.rfind('\n', last);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(text.substr(start, last + 1 - start));
+}
+
 // The quoted words of the lines of a shipped list that start with `first`, in file order.
-std::vector<std::string> quoted(const char *file, const std::string &first) {
+std::vector<std::string> quoted(const char *file, std::string_view first) {
     std::vector<std::string> out;
-    for (const std::string &line : lines_of(vektest::read_file(std::string(VEK_OUTPUT_DIR) + "/" + file))) {
+    const std::string text = vektest::read_file(std::string(VEK_OUTPUT_DIR) + "/" + file);
+    for_each_line(text, [&out, first](std::string_view line) {
+        if (line.rfind(first, 0) != 0) return;
         const size_t open = line.find('"'), close = line.rfind('"');
-        if (line.rfind(first, 0) == 0 && open != std::string::npos && close > open)
-            out.push_back(line.substr(open + 1, close - open - 1));
-    }
+        if (open != std::string_view::npos && close > open)
+            out.emplace_back(line.substr(open + 1, close - open - 1));
+    });
     return out;
 }
 
@@ -119,13 +140,12 @@
         EXPECT_NE(text, nullptr) << section << "." << key;
         return std::string(text ? text : "");
     };
-    std::string opening;
-    for (const std::string &line : lines_of(vektest::read_file(std::string(VEK_OUTPUT_DIR) + "/cutscenes/opening." + code)))
-        if (!line.empty()) opening = line;
+    const std::string opening =
+        last_nonempty_line(vektest::read_file(std::string(VEK_OUTPUT_DIR) + "/cutscenes/opening." + code));
     const std::vector<std::string> levels = quoted("system/scenes", "level ");
     ASSERT_FALSE(levels.empty());
     std::vector<std::string> expected(languages.begin(), languages.begin() + language + 1);
-    const std::vector<std::string> rest = {
+    expected.insert(expected.end(), {
         t("logo", "name"),
         t("title", "start"), t("title", "editor"), t("title", "options"),
         t("options", "gameplay"),
@@ -140,8 +160,7 @@
         t("ingame", "continue"), t("ingame", "restart"), t("ingame", "quit"),
         t("title", "start"), t("title", "quit"),
         "",  // the shut-down silences the reader
-    };
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    });
     ini_free(ini);
 
     testing::internal::CaptureStdout();
